sgilog24write can only hand the encoder light between black and 1.0, because every source level becomes (v / 255)^2. Highlights brighter than that never reach the files the interoperability suite decodes, and neither does a deliberately darkened picture. Please add an option, `-e first[:last]`, giving an exposure in stops. One number applies to the whole picture, while two numbers run evenly from the left column to the right one, so that a single file can sweep a wide range of luminance. Malformed or absurdly large exposures should be refused with a message. Runs without the option must produce the same samples as today.

The conversion loop takes each 8-bit level, divides it by 255 and squares it, so r, g and b always lie between 0 and 1. The Y row of the matrix has the coefficients 0.2126, 0.7152 and 0.0722, which sum to 1. A white pixel therefore gives Y = 1.0, and no source picture can give more. At the other end, the darkest level above black is 1, whose light is (1 / 255)^2, about 0.0000154.

That is a poor fit for a program whose purpose is to exercise a log-luminance codec. Such a format exists to hold light well above and well below display white, so its luminance codes probably extend past 1.0, and a decoder that goes wrong up there would pass every file this writer can make today. The source cannot supply the missing range, because TIFFGetR and its siblings return 8-bit values. The range has to come from the writer, as a factor on the linear light.

I express the factor in stops, that is, as a power of two. This is the usual unit for exposure, and it suits a logarithmic encoding, because equal steps in stops are equal steps in the logarithm of Y. A plain multiplier would do the same work, but sweeping evenly from a small multiplier to a large one would spend nearly all the columns on the bright end. Interpolating the exponent spreads the columns evenly over the range.

A single exposure for the whole picture is the simple case, and `-e 3` gives it. Covering a wide range that way would need many files, though, so the option also accepts `first:last`. The exposure then goes from first in the left column to last in the right one. I vary it by column and not by row so that one scanline already contains the whole sweep. The row layout and the sweep are then independent of each other.

Take a row of five white pixels. Under the present lines each of them has Y = 1.0. With `-e -8:4` the five columns get exposures of -8, -5, -2, 1 and 4 stops, so the Y values become 1/256, 1/32, 0.25, 2 and 16. With `-e 3` all five pixels have Y = 8. A pixel at level 1 has Y of about 0.0000154 today, and `-e 4` raises it to about 0.000246.

The factor goes onto r, g and b before the matrix. The matrix is linear, so X, Y and Z all scale together and the chromaticity of a pixel does not move; only its luminance does. Black stays black, because zero times any finite factor is zero. Doing the multiplication in double and leaving the cast to float where it is also avoids a second rounding. The factors depend on the column alone, so I compute them once per column, and the loop looks them up with `i % w`. That is safe for an empty image, because with no pixels the loop body never runs.

Without the option both ends of the sweep are 0 stops. Every factor is then 2 to the power 0, which is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The floats are therefore the same as those computed today, and I need no separate branch for the default. A picture one pixel wide has no right column distinct from its left one, and dividing by w - 1 would divide by zero. In that case the column takes the first exposure.

For parsing I use strtod and not the atoi that the other options use. Fractional stops are useful, and atoi would silently read a malformed value as a number. The text must be one number, or two numbers separated by a colon, with nothing after them. I also limit each number to 32 stops either way. At that limit the largest XYZ value stays near 4.7e9 and the smallest nonzero one is around 7e-17, both comfortably within a float. Writing the bound as `fabs(...) <= kMaxStops` also refuses infinities, and it refuses NaN because that comparison is false.

Negative exposures deserve a thought, because the option loop stops at the first argument that does not begin with a dash. In `-e -8:4` the value follows its option and is read as `argv[iArg + 1]`, and then `iArg` advances by 2, so `-8:4` is never mistaken for an option itself. The new option combines with either `-r` or `-t`, and the usage text and the leading comment have to say so. An exposure that does not parse gets its own message, since "unknown option" would point at the wrong thing.

A test should pin down three things. A run without `-e` and a run with `-e 0` should give identical samples. A white source with `-e 3` should decode to a luminance near 8, within the step of the encoding. A white source with a sweep should decode to luminances that never fall from left to right; they may level off where the encoding probably clamps, so the test should not demand a strict rise everywhere. It should also check that values such as `3:`, `abc` and `1:2x` are refused.

@@ -4,9 +4,13 @@
 // (v / 255)^2 in Rec. 709 primaries (roughly what libtiff's display
 // conversion undoes), and hands libtiff the XYZ floats to code, undithered.
 //
-//   sgilog24write [-r rows | -t size] in.tif out.tif
+//   sgilog24write [-r rows | -t size] [-e first[:last]] in.tif out.tif
 //
 // -r: rows per strip (default 8); -t: square tiles of size pixels.
+// -e: exposure in stops (default 0): the linear light is multiplied by
+// 2^stops, which takes it beyond the 0..1 an 8-bit source can give. With
+// first:last the stops go evenly from the left column to the right one, so
+// that one file sweeps a range of luminances.
 #include <tiffio.h>
 
 #include <cmath>
@@ -22,20 +26,54 @@
   return 1;
 }
 
+// The largest exposure taken, either way: XYZ stays well within a float.
+constexpr double kMaxStops = 32;
+
+// Reads "first" or "first:last", in stops; a lone number stands for both.
+bool ParseStops(const char* text, double* first, double* last) {
+  char* end = nullptr;
+  *first = *last = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == ':') {
+    const char* second = end + 1;
+    *last = std::strtod(second, &end);
+    if (end == second) return false;
+  }
+  // Written so that a NaN fails too.
+  return *end == '\0' && std::fabs(*first) <= kMaxStops && std::fabs(*last) <= kMaxStops;
+}
+
+// The factor on the linear light for each of w columns: 2^stops, the stops
+// going evenly from first in the left column to last in the right one.
+std::vector<double> ColumnScales(uint32_t w, double first, double last) {
+  std::vector<double> scales(w);
+  for (uint32_t x = 0; x < w; x++) {
+    // A single column takes the first exposure.
+    const double t = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
+    scales[x] = std::pow(2.0, first + t * (last - first));
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rows = 8, tile = 0;
+  double firstStops = 0, lastStops = 0;
   int iArg = 1;
   for (; iArg + 1 < argc && argv[iArg][0] == '-'; iArg += 2) {
     if (std::strcmp(argv[iArg], "-r") == 0)
       rows = static_cast<uint32_t>(std::atoi(argv[iArg + 1]));
     else if (std::strcmp(argv[iArg], "-t") == 0)
       tile = static_cast<uint32_t>(std::atoi(argv[iArg + 1]));
-    else
+    else if (std::strcmp(argv[iArg], "-e") == 0) {
+      if (!ParseStops(argv[iArg + 1], &firstStops, &lastStops))
+        return Fail("-e takes stops or first:last, each from -32 to 32");
+    } else
       return Fail("unknown option");
   }
-  if (argc - iArg != 2 || rows == 0) return Fail("usage: sgilog24write [-r rows | -t size] in.tif out.tif");
+  if (argc - iArg != 2 || rows == 0)
+    return Fail("usage: sgilog24write [-r rows | -t size] [-e first[:last]] in.tif out.tif");
 
   TIFF* in = TIFFOpen(argv[iArg], "r");
   if (!in) return Fail("cannot open the source");
@@ -47,11 +85,14 @@
   TIFFClose(in);
   if (!fRead) return Fail("cannot read the source");
 
-  // XYZ per pixel, top row first.
+  // XYZ per pixel, top row first, at its column's exposure.
+  const std::vector<double> scales = ColumnScales(w, firstStops, lastStops);
   std::vector<float> xyz(size_t{w} * h * 3);
   for (size_t i = 0; i < rgba.size(); i++) {
-    const double r = std::pow(TIFFGetR(rgba[i]) / 255.0, 2), g = std::pow(TIFFGetG(rgba[i]) / 255.0, 2),
-                 b = std::pow(TIFFGetB(rgba[i]) / 255.0, 2);
+    const double scale = scales[i % w];
+    const double r = scale * std::pow(TIFFGetR(rgba[i]) / 255.0, 2),
+                 g = scale * std::pow(TIFFGetG(rgba[i]) / 255.0, 2),
+                 b = scale * std::pow(TIFFGetB(rgba[i]) / 255.0, 2);
     xyz[3 * i] = static_cast<float>(0.4124 * r + 0.3576 * g + 0.1805 * b);
     xyz[3 * i + 1] = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
     xyz[3 * i + 2] = static_cast<float>(0.0193 * r + 0.1192 * g + 0.9505 * b);
